The application promises that SIGTERM, SIGINT and SIGHUP all end a run the way Exit does, with the changed lists saved. The tests raise only SIGTERM, and only during start-up. A break in either of the other two signals, or in ending a run that has already reached its main loop, would go unnoticed, and a user logging out could lose list changes. Please cover all three signals at three moments: before start-up begins, while the start-up chooser is open, and in the main loop. Each case should also confirm that a changed list is saved.

The header of CDravenetApp states that the end signals of a desktop session, SIGTERM, SIGINT and SIGHUP, end the run the same way as Exit. The two tests concerned with this hold only part of that promise. One raises SIGTERM right after the application object is constructed. The other raises SIGTERM from a timer that fires inside the start-up chooser's own loop. Both names speak of "an end signal" in general, while both bodies fix the signal to one value.

That leaves two gaps. The first is the signal number: SIGINT and SIGHUP could lose their handling and both tests would still pass. The second is the moment. In both tests the signal comes before InitInstance has returned, so Run returns at once and the main loop is never entered. A logout, however, usually reaches a program that has been in its main loop for some time. The class keeps separate endRequested_ and inMainLoop_ flags, so the two situations probably take different paths, and only one of them is exercised here.

A smaller gap sits in the chooser test. It checks that no modal dialog is left, that Run gives 0, and then calls ExitInstance without looking at any file. The start-up test does append an address after the signal and reads it back from reqsoft.data. The same check belongs in the chooser test, because losing a list change is what makes a badly handled signal costly.

For the signal number I want a value-parameterised fixture, EndSignalTest, derived from AppLifeTest and ::testing::WithParamInterface<int>. The alternative is a loop over the three signals inside each body, with the store and application state reset between passes. Here a loop would be the worse fit: each pass would have to remove reqsoft.data and reset the process-wide lists, and a failed ASSERT_TRUE in the first pass would skip the other signals. With parameters, every signal gets a new fixture object, with its own folder and the inherited TearDown, and it fails or passes on its own.

The cost is that the two existing tests move to another suite, so a filter that spells out their old full names would have to be adapted. I accept that, because the part of each name after the suite stays and the checks themselves all remain. A small function, EndSignalName, supplies the suffixes, so a failure is reported as Sigterm, Sigint or Sighup and not as a bare index.

The timer callback in the chooser test has an empty capture list. GetParam is a static member function of gtest's parameter interface, so the lambda can call it without capturing the test object. The parameter also stays set for the whole test, so reading it when the timer fires gives the same signal as reading it beforehand.

The main-loop case needs a new test. After InitInstance it schedules a zero-delay timer, which can fire only once Run has an event loop going. The callback appends an address to the requested files and raises the signal at once. If the signal were noted but never ended the loop, Run would not return, so a second timer calls QApplication::exit(1) after 30 seconds. That bound makes the failure a wrong result, not a hang. Both timers take the main window as their context object, so they cannot fire after it has been destroyed.

Take SIGHUP as an example input. Under the present lines it is never raised, so if its handler went missing both tests would still pass. Under the new lines ::raise(SIGHUP) would then normally meet the default action and terminate the test program, which nobody can overlook. With the handler in place, the start-up case appends http://a/1.zip, Run gives 0, and reqsoft.data holds that address followed by a line feed.

Take SIGTERM arriving in the main loop as the second example. Today no test reaches that situation. With the new test, a working program returns 0 from Run and the same one-line reqsoft.data is read back after ExitInstance. A program that ignores the signal there returns 1 when the bound expires, and the comparison with 0 fails. Appending immediately before the raise also matters: the program saves changed lists a few seconds after a change, so an address added that late most likely has to be written by the exit itself.

I leave the exit code passed to ExitInstance and the expected 0 from Run as they are, since the signals are meant to behave like an ordinary Exit. I do not combine the signals with closing to the tray, because that is a question about the window's options and not about which signal arrives or when. The comment at the top of the file gains a sentence about the signal tests, so that a reader knows why they run several times. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through the program's own workers against local HTTP, FTP and proxy test servers, and tests wait
  * with ProcessEventsUntil instead of fixed pauses. The store and the application state are
  * process-wide, so the fixture gives each test a folder of its own and resets both afterwards;
- * tests that build two applications in a loop also reset them between passes.
+ * tests that build two applications in a loop also reset them between passes. The end-signal tests
+ * raise real signals in this process and run once for each signal that ends a run.
  */
 #include <algorithm>
 #include <csignal>
@@ -71,6 +72,19 @@
     // does nothing.
     FrameServices services{&dialogs, &messages, nullptr, [](const QUrl&) {}};
 };
+
+// The parameter is the signal that ends the run; each signal gets a folder and lists of its own.
+class EndSignalTest : public AppLifeTest, public ::testing::WithParamInterface<int> {};
+
+// The last part of a test's name, so that a failure tells which signal it was.
+std::string EndSignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
 
 // Counts the folder's direct entries, files and folders alike; 0 means the run left nothing
 // behind.
@@ -448,9 +462,9 @@
     }
 }
 
-TEST_F(AppLifeTest, AnEndSignalDuringStartUpEndsTheRunWithTheListsSaved) {
-    CDravenetApp app(services);
-    ::raise(SIGTERM);  // as if the session ended while the start-up chooser was open
+TEST_P(EndSignalTest, AnEndSignalDuringStartUpEndsTheRunWithTheListsSaved) {
+    CDravenetApp app(services);
+    ::raise(GetParam());  // as if the session ended while the start-up chooser was open
     // Lets the application take note of the signal before start-up begins.
     QCoreApplication::processEvents();
     ASSERT_TRUE(app.InitInstance());
@@ -465,18 +479,42 @@
 
 namespace {
 
-TEST_F(AppLifeTest, AnEndSignalWhileTheStartUpChooserIsOpenClosesItAndEndsTheRun) {
+TEST_P(EndSignalTest, AnEndSignalWhileTheStartUpChooserIsOpenClosesItAndEndsTheRun) {
     FrameServices ownDialogs = services;
     ownDialogs.dialogs = nullptr;  // the program's real start-up chooser
     CDravenetApp app(ownDialogs);
     // Posted before InitInstance, it fires only once an event loop runs, which is the chooser's.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });  // fires inside the chooser's loop
-    ASSERT_TRUE(app.InitInstance());                  // would hang if the chooser stayed open
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });  // fires inside the chooser's loop
+    ASSERT_TRUE(app.InitInstance());                     // would hang if the chooser stayed open
     // No modal dialog is left open after start-up.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    TheStore().RequestedFiles.AppendUrl("http://a/1.zip");
     EXPECT_EQ(app.Run(), 0);
     app.ExitInstance(0);
-}
+    // The list changed after the signal is saved here too.
+    EXPECT_EQ(folder.Read("reqsoft.data"), "http://a/1.zip\n");
+}
+
+TEST_P(EndSignalTest, AnEndSignalInTheMainLoopEndsTheRunWithTheListsSaved) {
+    CDravenetApp app(services);
+    ASSERT_TRUE(app.InitInstance());
+    // Fires once the event loop that Run starts below is going. The list changes just before the
+    // signal, so the exit has to save it.
+    QTimer::singleShot(0, app.MainFrame(), [] {
+        TheStore().RequestedFiles.AppendUrl("http://a/1.zip");
+        ::raise(GetParam());
+    });
+    // If the signal does not end the loop, the run ends with 1 after 30 seconds and the check on
+    // Run's result fails.
+    QTimer::singleShot(30000, app.MainFrame(), [] { QApplication::exit(1); });  // a bound, not a pause
+    EXPECT_EQ(app.Run(), 0);
+    app.ExitInstance(0);
+    EXPECT_EQ(folder.Read("reqsoft.data"), "http://a/1.zip\n");
+}
+
+// The signals that CDravenetApp takes as the end of the desktop session.
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         EndSignalName);
 
 }  // namespace
 
